The regional population sheet has a share column and a population column for both the first and the last year of the analysis, but its tests say little about the last year. The population is the same in every year, so using the wrong year's total goes unnoticed. The last-year populations worked out from shares are unchecked, and the one last-year half that is stored rounds the same way under either rounding rule. The tests should pin down the last year's figures, including an analysis that ends before the projection does, because the costing work relies on them.

The fixture gives the projection 1,000,000 people at each year index from 1 to 21. That keeps the arithmetic easy, but it makes the years interchangeable. A sheet that took the first year's total for its last-year column would produce the same numbers as a correct one. The shares test also fills columns 1 and 3 from one shares array and then reads back only columns 1 and 2, so it never looks at the populations in column 4.

The root of this is the constant population, so I start there. I let it grow by 50,000 people a year, which gives 1,000,000 at index 1, 1,700,000 at index 15 and 2,000,000 at index 21. Raising only the value at index 21 would separate the first year from the last, but a sheet that picked some year in between would still look right whenever it should have picked another. With steady growth each index has its own total, and one percent is still a round number: 10,000 people in the first year and 20,000 in the last. Index 1 keeps 1,000,000, so the existing first-year expectations of 500,000, 300,000 and 200,000 hold as they are.

In the shares test I give the last year its own shares, 40, 35 and 25, beside the first year's 50, 30 and 20. Both sets add up to 100, so the final Valid check still has a proper pair of columns to accept. For region 1 the last-year population must then be 40 % of 2,000,000, which is 800,000. If the sheet used the first year's total it would show 400,000, and if it used the first year's share it would show 1,000,000. Today either mistake passes, because column 4 is not read. I also check the total row for the last year, which must show 100 and 2,000,000.

The rounding test has a smaller weakness of the same sort. Its name promises halves to even, and column 2 proves it with 1234.5 stored as 1234 and 1235.5 stored as 1236. The only value in column 4 is 7.5, which becomes 8 whether halves go to even or simply up. A second region with 8.5 settles it: the rule in the test's name gives 8, while rounding halves up gives 9. I keep the 7.5 check, since the two values together also rule out rounding halves down.

Those tests use the projection's default years, where the last year of analysis is index 21, the end of the projection. A sheet that always went to the final index would pass them. The sheets header describes OQLastAnalysisIndex as the later of the final costing year and the final health-systems year, so I want a case where that is not the final index. I set the two indexes to 10 and 15, and then to 15 and 10. The order matters, because a version that read only one of the two settings would pass one case and fail the other.

In both of these cases the last year is index 15 with 1,700,000 people. A share of 50 gives 850,000 and a share of 20 gives 340,000. I use different shares because both cases write to the same projection: with equal shares, what the first case stored would satisfy the second even if the second stored nothing. Each case checks the computed population in column 4, then the stored last-year share, and then the regional population stored under index 15.

Each case builds its own grid and sheet. The grid is declared first, so the sheet is destroyed before it, which is the order the sheet base requires. Only one region gets a last-year share here, so the shares do not add up to 100. That is harmless, because the test stores directly through GetSSData and does not ask Valid.

The comments have to follow the new population. The ones that speak of a constant 1,000,000 people become false, and the explanation above the shares test should show a worked figure for the last year too. I do not expect the sheets themselves to need any change, since the expected values come from the documented meaning of the columns and of the last analysis year.

@@ -13,19 +13,20 @@
 
 using oqtest::T;
 
-// Three named regions and a constant population of 1,000,000 let the expected figures be worked
-// out by hand: one percent is 10,000 people.
+// Three named regions and a population that grows by 50,000 a year, from 1,000,000 in 2010 to
+// 2,000,000 in 2030, let the expected figures be worked out by hand: one percent is 10,000 people
+// in the first year and 20,000 in the last. No two years have the same population.
 class OQSheetsTest : public oqtest::OQTest {
 protected:
   void SetUp() override {
     OQTest::SetUp();
     NewProjection(1);
-    // A demography projection whose results are valid: 1,000,000 people in every year.
+    // A demography projection whose results are valid.
     testsupport::CopyShippedFolder(folders_->ProgramDir(), "qm");
     ASSERT_TRUE(CreateQMData(1));
     SetQMYears(1, 2010, 2030, Doc("p.QM"));
     // Year indexes 1 to 21 stand for 2010 to 2030.
-    for (int t = 1; t <= 21; ++t) SetQMPop(1, t, 0, 0, 0, 1000000);
+    for (int t = 1; t <= 21; ++t) SetQMPop(1, t, 0, 0, 0, 1000000 + 50000 * (t - 1));
     SetQMProjectionValid(1, true);
     SetOQNumRegions(1, 3);
     for (int r = 1; r <= 3; ++r) {
@@ -44,14 +45,16 @@
   OQ_TDistrictsSheet districts;
 };
 
-// Shares go in columns 1 and 3 and populations come out beside them: 50 % of 1,000,000 is 500,000.
+// Shares go in columns 1 and 3 and populations come out beside them: 50 % of the first year's
+// 1,000,000 is 500,000, and 40 % of the last year's 2,000,000 is 800,000.
 // Row 4, one past the last region, holds the totals.
 TEST_F(OQSheetsTest, SharesGiveRegionalPopulationsAndTotals) {
   pop.Create(popGrid, 1, "", nullptr);
-  const double shares[] = {50, 30, 20};
+  const double firstShares[] = {50, 30, 20};
+  const double lastShares[] = {40, 35, 25};
   for (int r = 1; r <= 3; ++r) {
-    pop.GBSetNumberRC(r, 1, shares[r - 1]);
-    pop.GBSetNumberRC(r, 3, shares[r - 1]);
+    pop.GBSetNumberRC(r, 1, firstShares[r - 1]);
+    pop.GBSetNumberRC(r, 3, lastShares[r - 1]);
   }
   pop.ReCalcGrid();
   EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(1, 2), 500000);
@@ -59,6 +62,11 @@
   EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(3, 2), 200000);
   EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(4, 1), 100);
   EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(4, 2), 1000000);
+  EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(1, 4), 800000);
+  EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(2, 4), 700000);
+  EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(3, 4), 500000);
+  EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(4, 3), 100);
+  EXPECT_DOUBLE_EQ(pop.GBReturnNumberRC(4, 4), 2000000);
   EXPECT_EQ(popGrid.Cell(4, 0), T(4303));
   EXPECT_TRUE(pop.Valid());
 }
@@ -87,13 +95,15 @@
   pop.Create(popGrid, 1, "", nullptr);
   pop.GBSetNumberRC(1, 2, 1234.5);
   pop.GBSetNumberRC(2, 2, 1235.5);
-  // Column 4 belongs to the last year of analysis, so this value is stored under year index 21,
-  // while column 2 goes to index 1.
+  // Column 4 belongs to the last year of analysis, so these values are stored under year index 21,
+  // while column 2 goes to index 1. Both become 8: 7.5 goes up and 8.5 goes down.
   pop.GBSetNumberRC(1, 4, 7.5);
+  pop.GBSetNumberRC(2, 4, 8.5);
   pop.GetSSData();
   EXPECT_EQ(GetOQRegionalPopulation(1, 1, 1), 1234);
   EXPECT_EQ(GetOQRegionalPopulation(1, 2, 1), 1236);
   EXPECT_EQ(GetOQRegionalPopulation(1, 1, 21), 8);
+  EXPECT_EQ(GetOQRegionalPopulation(1, 2, 21), 8);
 }
 
 TEST_F(OQSheetsTest, DistrictsPageStoresBothPagesWithoutTestingTheShares) {
@@ -113,6 +123,31 @@
   // The same sheets that passed from page 1 are refused from page 0, because there the regional
   // shares are the ones checked.
   EXPECT_FALSE(OQApplyRegDistr(pop, districts, 0));
+}
+
+TEST_F(OQSheetsTest, LaterOfTheTwoFinalYearsIsTheLastYear) {
+  // Year index 15 is the later one in both cases and has 1,700,000 people. The shares differ, so
+  // what the first case stored cannot satisfy the second.
+  const struct {
+    uint8_t costing;
+    uint8_t healthSys;
+    double share;
+    int population;
+  } cases[] = {{10, 15, 50, 850000}, {15, 10, 20, 340000}};
+  for (const auto& c : cases) {
+    SetOQFinalYrCostingIndex(1, c.costing);
+    SetOQFinalYrHealthSysIndex(1, c.healthSys);
+    EXPECT_EQ(OQLastAnalysisIndex(1), 15);
+    GridData grid;
+    OQ_TRegionalPopulationSheet sheet;
+    sheet.Create(grid, 1, "", nullptr);
+    sheet.GBSetNumberRC(1, 3, c.share);
+    sheet.ReCalcGrid();
+    EXPECT_DOUBLE_EQ(sheet.GBReturnNumberRC(1, 4), c.population);
+    sheet.GetSSData();
+    EXPECT_DOUBLE_EQ(GetOQRegionPopPerc(1, 1, 2), c.share);
+    EXPECT_EQ(GetOQRegionalPopulation(1, 1, 15), c.population);
+  }
 }
 
 TEST_F(OQSheetsTest, WithoutRegionsOnlyTheTotalRow) {
